When an option refuses a preset control as an invalid value, the error carries only the option's own text. Depth and colour controls share options such as exposure and gain, so a user loading a preset cannot tell which control was at fault. The error should name the control, both when reading and when writing, and keep its exception type and the original text.

Whole-number controls also change silently in transit. A number that a float cannot hold exactly, or an option value that does not fit the 32-bit record, should be reported as an invalid value.

The helpers `read_control` and `write_control` know the sensor and the `ox2_option`, but not the preset control they are working for. Whatever `get_option`, `query` or `set` throws therefore leaves them unchanged. The only failure that names a control is the one in the colour setter, which throws "Can't set color_hue value! Color sensor not found." when there is no colour sensor. If that sensor is present but lacks the option, `get_option` fails with `invalid_value_exception`, and its text knows nothing of `color_hue`.

This matters because the option does not identify the control. `depth_gain` and `color_gain` both map to `OX2_OPTION_GAIN`, and exposure and the two automatic switches are shared in the same way. Since `set_all` stops at the first failure, the message is the main clue to which record of a preset has to be corrected, and today it cannot even say which sensor was meant.

The second weakness is in the conversions. `read_control` casts the float from `query()` straight to the record's type. For an `int32_t` record, NaN or a value such as 3000000000.0f has no valid result, so the cast is undefined behaviour, and the record is then marked `was_set` with whatever came out. In the other direction, `write_control` casts the number to float and accepts the rounding that its comment mentions. A `laser_state` of 16777217 reaches the option as 16777216, and the caller is never told.

The accessor macros already have the control's name as their `name` parameter, so I pass `#name` down to both helpers. They catch `invalid_value_exception` and throw a new one from `control_failure`, which follows the wording of the missing-sensor message and ends with the cause's text. If an option refuses a depth gain of 500 with some text T, the caller gets T alone today and "Can't set depth_gain value! T" afterwards. I could test `supports_option` before writing instead, but that returns false for an option that is stored but disabled, and `write_control` passes such a write on today. Catching the refusal leaves that behaviour alone.

I catch only `invalid_value_exception`. An `io_exception` or a call-sequence failure says something about the device or its state, and callers may depend on the type, so those travel on untouched. Rethrowing the same type also keeps the code that the exported API reports. One side effect is that building an exception writes a log line, so a named refusal leaves two lines: the option's own and the one with the control's name. I accept that, because the second line is the more useful one.

For the conversions I use two small overload pairs, one for float records and one for `int32_t` records. Float records pass through as they do now. On reading, the whole-number overload accepts values from -2147483648 up to but not including 2147483648, and it still truncates toward zero, so 1.9 reads as 1. The condition is written as a negated conjunction, so that NaN fails it as well. On writing, I compare the float with the original number as doubles, which hold both exactly. Casting the float back to `int32_t` would be wrong for 2147483647, because that rounds up to 2147483648.

The exactness check cannot break a read followed by a write. A whole number that comes from truncating a float is itself exactly representable as a float, so everything `read_control` stores in an `int32_t` record passes the check again. It also does not impose a limit of 16777216: 16777218 is still accepted, because a float holds it exactly. `was_set` is still assigned last, so a value refused on reading leaves the record as it was.

Tests should pin down the name, the type and the preserved cause for one depth and one colour control that share an option, in both directions. They should also cover 16777216, 16777217 and 2147483647 on writing, and NaN, 1.9 and 2147483648.0f on reading, with a check that a refused read leaves the record unchanged. An `io_exception` from an option should arrive with its text unaltered, and the missing-sensor message should read exactly as before.

@@ -1,5 +1,6 @@
 // The sensor controls a preset carries: options of the depth sensor and of the colour sensor.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "exceptions.h"
@@ -10,23 +11,57 @@
 
 namespace {
 
+// The failure of one control: the type of its cause, with the cause's text at the end. Depth and
+// colour controls share options, so that text alone cannot say which control failed.
+invalid_value_exception control_failure(const char* action, const char* name, const invalid_value_exception& cause) {
+    return invalid_value_exception(std::string("Can't ") + action + " " + name + " value! " + cause.get_message());
+}
+
+void from_option_value(float value, float* out) { *out = value; }
+
+// Whole-number controls keep the option's value truncated toward zero.
+void from_option_value(float value, int32_t* out) {
+    // 2^31, exact in a float. NaN fails both comparisons and is refused as well.
+    constexpr float limit = 2147483648.0f;
+    if (!(value >= -limit && value < limit))
+        throw invalid_value_exception("Option value " + std::to_string(value) + " does not fit a 32-bit whole number.");
+    *out = static_cast<int32_t>(value);
+}
+
+float to_option_value(float value) { return value; }
+
+// Options take a float, which holds every whole number up to 16777216 but only some larger ones;
+// the others are refused instead of being rounded on the way.
+float to_option_value(int32_t value) {
+    const float converted = static_cast<float>(value);
+    // A double holds both sides exactly.
+    if (static_cast<double>(converted) != static_cast<double>(value))
+        throw invalid_value_exception(std::to_string(value) + " cannot be passed to an option exactly.");
+    return converted;
+}
+
 template <class Record>
-void read_control(const options_interface& sensor, ox2_option id, Record* out) {
+void read_control(const options_interface& sensor, ox2_option id, const char* name, Record* out) {
     // An unsupported option leaves the whole record alone, was_set included, so a record the
     // caller had already marked stays marked.
     if (!sensor.supports_option(id)) return;
-    // Whole-number controls keep the option's value truncated toward zero.
-    out->value = static_cast<decltype(out->value)>(sensor.get_option(id).query());
-    // Marked after the query, so an exception from the sensor doesn't leave the record newly
-    // marked with no value behind it.
+    try {
+        from_option_value(sensor.get_option(id).query(), &out->value);
+    } catch (const invalid_value_exception& e) {
+        throw control_failure("get", name, e);
+    }
+    // Marked last, so an exception from the sensor or the conversion doesn't leave the record
+    // newly marked with no value behind it.
     out->was_set = true;
 }
 
 template <class Record>
-void write_control(options_interface& sensor, ox2_option id, const Record& in) {
-    // Options take a float, which holds whole numbers exactly up to 16777216; larger ones may be
-    // rounded on the way.
-    sensor.get_option(id).set(static_cast<float>(in.value));
+void write_control(options_interface& sensor, ox2_option id, const char* name, const Record& in) {
+    try {
+        sensor.get_option(id).set(to_option_value(in.value));
+    } catch (const invalid_value_exception& e) {
+        throw control_failure("set", name, e);
+    }
 }
 
 }  // namespace
@@ -48,23 +83,23 @@
 // set_all doesn't touch options the sensor lacks.
 #define OX2_DEPTH_CONTROL_ACCESSORS(name, record, option)                                 \
     void kt7_advanced_mode_base::get_##name(record* out) const {                         \
-        read_control(depth_sensor_, option, out);                                        \
+        read_control(depth_sensor_, option, #name, out);                                 \
     }                                                                                    \
     void kt7_advanced_mode_base::set_##name(const record& in) {                          \
-        if (in.was_set) write_control(depth_sensor_, option, in);                        \
+        if (in.was_set) write_control(depth_sensor_, option, #name, in);                 \
     }
 OX2_PRESET_DEPTH_CONTROLS(OX2_DEPTH_CONTROL_ACCESSORS)
 #undef OX2_DEPTH_CONTROL_ACCESSORS
 
 #define OX2_COLOR_CONTROL_ACCESSORS(name, record, option)                                         \
     void kt7_advanced_mode_base::get_##name(record* out) const {                                 \
-        if (auto* color = *color_sensor_) read_control(*color, option, out);                     \
+        if (auto* color = *color_sensor_) read_control(*color, option, #name, out);              \
     }                                                                                            \
     void kt7_advanced_mode_base::set_##name(const record& in) {                                  \
         if (!in.was_set) return;                                                                 \
         auto* color = *color_sensor_;                                                            \
         if (!color) throw invalid_value_exception("Can't set " #name " value! Color sensor not found."); \
-        write_control(*color, option, in);                                                       \
+        write_control(*color, option, #name, in);                                                \
     }
 OX2_PRESET_COLOR_CONTROLS(OX2_COLOR_CONTROL_ACCESSORS)
 #undef OX2_COLOR_CONTROL_ACCESSORS
